When a test program cannot be run, the result is a status of -1 and usually nothing else. A missing executable, an output path that cannot be opened and a failed wait all look alike, and a failure to write the standard input is not noticed at all, so the program runs on cut input. When the temporary folder cannot be made, the process aborts without a word. In these cases the test run should say which step failed and the system's reason, in the error text of the result or, for the folder, on standard error. Runs that work must give the same results as today.

The weakness is in how little a failed run tells. `Run` folds two different problems into one number: it returns -1 when `StartProgram` gives a negative process id and also when `waitpid` does not return the child. `StartProgram` itself knows more, because `posix_spawnp` returns an error number, but it compares that number with 0 and then drops it. By the time `RunProgram` or `RunScript` fills a `ToolRun`, the reason is gone.

The input has a worse problem. `RunProgram` writes it through a temporary `std::ofstream` whose state nobody checks. If the disk fills up in the middle, the file is short, the program starts anyway, and the test compares the answer to a truncated input with the expected answer to the whole one. That looks like a bug in the tool, although the fault lies in the test run.

The third silent place is the constructor of `TemporaryFolder`. Aborting is right there, since no test can run without a folder, but `mkdtemp` has just set `errno`, and the process ends without printing it.

The natural place for a reason is `run.err`. A test that fails on the status is likely to print the error text beside it, and `ToolRun` already has the field, so nothing about the interface has to change. I considered recording a test failure directly through the test framework, but that would make a run fail by itself even where a test deliberately accepts a status of -1. Text in the result leaves that decision with the test. A prefix, `[test run]`, keeps the message apart from anything the program itself writes to standard error.

To get the error number out, I need a function that returns it. `StartProgram` is also used by the fault tests, which pass a descriptor to inherit and take a process id back, so its signature and its -1 have to stay. I therefore let its body become a local function, `Spawn`, which follows the convention of `posix_spawnp`: it returns 0 or an error number and hands the process id back through a reference. `StartProgram` becomes a thin wrapper that turns any error into -1.

The alternative is to have `StartProgram` leave the number in `errno`. I do not like that, because the local vectors and strings are destroyed after the assignment, and releasing memory is allowed to disturb `errno` on some systems. An explicit return value does not depend on that, and it is easier to read at the call.

`RunProgram` and `RunScript` currently repeat the same sequence: make a folder, write the `in` file, run, and read the streams back. If each of them had to report the three kinds of failure, the messages would be written twice. So `Run` takes over the whole sequence and returns a `ToolRun`. `RunProgram` then only joins the program words and the arguments, and `RunScript` only builds the shell command and the `tool=` setting. An empty input string still produces an empty file, so a script reads end of file at once, as it does now.

One error number does not always say what is at fault. `posix_spawnp` gives `ENOENT` for a program that does not exist, and the same number when the file for standard output lies in a folder that does not exist. The message therefore names both the program and the output path. The `in` and `err` files are in a fresh folder, so those two names are the ones a test can plausibly have got wrong.

Take `RunProgram({"no-such-tool"}, {})` on a machine where no such program is in `PATH`. At present it gives status -1 with `out` and `err` both empty. With the new lines the status is still -1 and `out` is still empty, but `err` reads `[test run] cannot start no-such-tool with output to /tmp/kalvex-test-a1B2c3/out: No such file or directory`, where the six characters at the end of the folder name vary and the wording of the reason comes from the system. If the caller passes `/no/such/out.txt` as `outPath` with a program that does exist, the message has that path instead, and the mistake is plain.

For the input, suppose a test passes one megabyte and the temporary disk has room for only part of it. Today the program is started on whatever part reached the file, and the status is whatever it makes of that part. In the new `Run` the stream is closed first and checked afterwards, because buffered data may reach the disk only on closing. A failed stream gives status -1 and a message that ends with the system's text for a full disk, and the program is not started. Starting it would only produce an answer that means nothing.

A standard stream does not promise an error number of its own, so I clear `errno` before opening the file and copy it straight after closing. The state of the stream alone decides whether there is a failure; `errno` only supplies the wording. A stray value left behind by a successful write is therefore harmless.

A failed `waitpid` is different from a failed start, since the program did run and may have written something. Today both streams are still read in that case, apart from standard output that goes to `outPath`, and I keep that. The status stays -1, and the reason is appended to what the program wrote to standard error. When the wait succeeds, the status comes from `ExitStatusOf` and nothing is appended, so a normal run gives the same three values as before.

In the constructor, `std::perror` with the folder path is enough. It reads `errno` before anything else can touch it, and it prints the path and the reason on standard error just before the abort. Building a longer message first would mean allocating a string between the failing call and the use of `errno`. The comment there has to say that the process now speaks before it aborts.

A test should pin down the two start failures, since both can be produced without special rights: a program name that does not exist, and an `outPath` inside a missing folder. For each it should expect status -1, an empty `out`, and an `err` that contains the prefix and the name at fault. It should not compare the system's own wording, which differs between platforms. A successful run that writes nothing to standard error should still give an empty `err`. The full disk is hard to arrange in a portable test, so I would check that path by reading it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,18 +47,16 @@
     return pointers;
 }
 
-// -1 when the program does not start or waitpid does not report it; otherwise its exit status.
-int Run(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-        const StreamFiles& streams) {
-    const pid_t child = StartProgram(std::move(arguments), environment, streams);
-    int state = 0;
-    return child < 0 || waitpid(child, &state, 0) != child ? -1 : ExitStatusOf(state);
+// What err says when a step of the test run itself fails; the prefix tells it from the messages
+// of the program.
+std::string Problem(const std::string& step, int error) {
+    return "[test run] " + step + ": " + std::strerror(error) + '\n';
 }
 
-}  // namespace
-
-pid_t StartProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-                   const StreamFiles& streams, int line, int lineInChild) {
+// Gives 0 and sets child to the process id, or gives the error number of posix_spawnp.
+int Spawn(pid_t& child, std::vector<std::string> arguments,
+          const std::vector<std::string>& environment, const StreamFiles& streams, int line,
+          int lineInChild) {
     std::vector<std::string> all = Environment(environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -64,13 +65,57 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, streams.out.c_str(), kWrite, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, streams.err.c_str(), kWrite, 0600);
     if (line >= 0) posix_spawn_file_actions_adddup2(&files, line, lineInChild);
-    pid_t child = -1;
     // posix_spawnp looks the first argument up in PATH; both pointer vectors are temporaries that
     // live until the call returns.
     const int failure = posix_spawnp(&child, arguments.front().c_str(), &files, nullptr,
                                      Pointers(arguments).data(), Pointers(all).data());
     posix_spawn_file_actions_destroy(&files);
-    return failure == 0 ? child : -1;
+    return failure;
+}
+
+// Runs a program with its streams in a folder of their own. With outPath, standard output goes to
+// that file and out stays empty. When the input cannot be written, the program does not start or
+// waitpid does not report it, the status is -1 and err says why.
+ToolRun Run(const std::vector<std::string>& arguments, const std::string& input,
+            const std::vector<std::string>& environment, const std::string& outPath) {
+    const TemporaryFolder folder;
+    const StreamFiles streams = {folder.PathOf("in"),
+                                 outPath.empty() ? folder.PathOf("out") : outPath,
+                                 folder.PathOf("err")};
+    // The stream only knows that it failed; errno has the reason of the call beneath it.
+    errno = 0;
+    std::ofstream in(streams.in, std::ios::binary);
+    in << input;
+    in.close();
+    const int writeError = errno;
+    if (!in) return {-1, "", Problem("cannot write the input " + streams.in, writeError)};
+
+    const std::string& program = arguments.front();
+    pid_t child = -1;
+    const int startError = Spawn(child, arguments, environment, streams, -1, -1);
+    if (startError != 0) {
+        // A missing program and a missing folder of the output give the same error: name both.
+        const std::string step = "cannot start " + program + " with output to " + streams.out;
+        return {-1, "", Problem(step, startError)};
+    }
+
+    int state = 0;
+    const int waitError = waitpid(child, &state, 0) == child ? 0 : errno;
+    ToolRun run;
+    if (waitError == 0) run.status = ExitStatusOf(state);
+    if (outPath.empty()) run.out = ReadFile(streams.out);
+    run.err = ReadFile(streams.err);
+    if (waitError != 0) run.err += Problem("cannot wait for " + program, waitError);
+    return run;
+}
+
+}  // namespace
+
+pid_t StartProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+                   const StreamFiles& streams, int line, int lineInChild) {
+    pid_t child = -1;
+    const int error = Spawn(child, std::move(arguments), environment, streams, line, lineInChild);
+    return error == 0 ? child : -1;
 }
 
 int ExitStatusOf(int state) {
@@ -81,17 +126,9 @@
 ToolRun RunProgram(const std::vector<std::string>& program,
                    const std::vector<std::string>& arguments, const std::string& input,
                    const std::vector<std::string>& environment, const std::string& outPath) {
-    const TemporaryFolder folder;
-    std::ofstream(folder.PathOf("in"), std::ios::binary) << input;
     std::vector<std::string> all = program;
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // With outPath, standard output goes to that file and run.out stays empty.
-    const std::string out = outPath.empty() ? folder.PathOf("out") : outPath;
-    ToolRun run;
-    run.status = Run(all, environment, {folder.PathOf("in"), out, folder.PathOf("err")});
-    if (outPath.empty()) run.out = ReadFile(out);
-    run.err = ReadFile(folder.PathOf("err"));
-    return run;
+    return Run(all, input, environment, outPath);
 }
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input,
@@ -105,22 +142,20 @@
     std::string tool;
     for (const std::string word : {KALVEX_CLI_COMMAND})
         tool += (tool.empty() ? "" : " ") + word;
-    const TemporaryFolder streams;
     // An empty file as standard input, so the script reads end of file at once.
-    std::ofstream(streams.PathOf("in"), std::ios::binary) << "";
-    ToolRun run;
-    run.status = Run({"/bin/sh", "-c", "cd \"$1\" && " + script, "sh", folder}, {"tool=" + tool},
-                     {streams.PathOf("in"), streams.PathOf("out"), streams.PathOf("err")});
-    run.out = ReadFile(streams.PathOf("out"));
-    run.err = ReadFile(streams.PathOf("err"));
-    return run;
+    const std::string input;
+    return Run({"/bin/sh", "-c", "cd \"$1\" && " + script, "sh", folder}, input, {"tool=" + tool},
+               "");
 }
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp fills in XXXXXX in the string itself; without a folder no test could run, so the
-    // process aborts.
+    // process says why and aborts.
     path_ = (std::filesystem::temp_directory_path() / "kalvex-test-XXXXXX").string();
-    if (mkdtemp(path_.data()) == nullptr) std::abort();
+    if (mkdtemp(path_.data()) == nullptr) {
+        std::perror(path_.c_str());
+        std::abort();
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
